Strengthen the rotation transform tests for tilted axes and off-origin points. The full axis-angle matrix is checked for one direction, at one angle, through the origin. The value applyRotation gives is thrown away in the test that calls it twice, and the orthonormality check would accept a mirror image. A wrong quadrant or translation could therefore slip through. We want the whole transform compared with an independently computed one for every sign combination of a non-zero axis and for several angles. We also want rotateAboutJoint checked with three non-zero angles about an off-origin pivot. All existing checks must keep their strength.

The strongest check available for setRotation is a comparison with the Rodrigues matrix, because that formula reaches the answer directly from the unit axis. At present the formula is written out inside the test for an axis without an X component. It serves one direction, (0, -2, 1), at an angle of 1.1, with the axis passing through the origin. Nothing else can use it there, and it compares the matrix without looking at the translation.

That matters because of how the transform is apparently built. The comment in that test speaks of an azimuth of three quarter turns when dx is 0 and dy is below 0, so the code probably works through angles and treats quadrants separately. Code of that shape can be right in one quadrant and wrong in another. One sampled direction says little about the rest.

My first step is to move the formula into a helper, axisAngleTransform, which takes the same arguments as setRotation and returns a RotationTransform by value. It normalizes the direction itself and never calls setRotation or reads the shared state. Its translation is the axis point minus the matrix times that point, which is exactly the condition that the point stays fixed. The helper divides by the length of the direction, so its comment says that the direction must not be zero.

The existing case then becomes a call to expectSameTransform with the same axis and angle. It loses nothing, since that function compares the nine matrix entries with kExact, as the old loop did. It also compares the translation, which should be zero for an axis through the origin. I keep this case under its own name because a failure there points straight at the dx equal to 0 branch.

Next comes a sweep over the signs of the components. Taking -1, 0 and 1 for each component and leaving out the all-zero combination gives 26 directions. I scale the components by 1, 2 and 3, so that swapping two of them changes the axis instead of going unnoticed. Each direction is turned by 0.3, -1.9, a half turn and 7.5, where 7.5 is more than a full turn. The axis point is (2, -1, 0.5), so the translation is tested in every combination as well.

I considered a list of hand-picked axes instead, but a list invites the same gap again, because a reader has to work out which quadrant is absent. Loops over signs make the coverage obvious. The price is that a failing entry would not say which axis it belongs to, so each combination sets a SCOPED_TRACE with the axis and the angle. I stay away from directions that are almost vertical but not quite. If the tilt comes from an arc cosine, such directions could lose more precision than 1e-12 allows, and the header promises nothing about that.

A second property deserves its own test: only the line and the angle count, not how the line is described. Starting from the point (1, 2, 3) and the direction (2, -1, 2), I scale the direction by 0.25 and by 40, and I also slide the point along the axis. All of these must give the same transform. The sweep cannot state this clearly, since each of its directions comes with one length and one axis point.

The zero axis test runs through the origin, where the translation is zero whatever the fallback does with the axis point. I add a turn by 0.8 through (4, -1, 2) with a zero direction and compare it with the helper's result for +Z. Its translation is about (0.4958, -3.1727, 0). If the fallback ignored the axis point, the present comparison would still pass, while the new one would fail on the translation.

In the test for fixed points, the comment speaks of points on the axis, but the loop turns just (1, 1, 0), the very point given to setRotation. An axis tilted the wrong way still passes through that point and leaves it alone. I therefore also turn the point two direction lengths further along. For the direction (0, 0, 1) that is (1, 1, 2). A wrongly tilted axis moves it, so the check now fixes the line and not merely one point of it.

The orthonormality test calls its subject a proper rotation, yet unit columns with zero dot products also describe a reflection. The determinant separates the two: it is 1 for a rotation and -1 for a reflection. I expand it along the first row, after the column loop, and expect 1 within kExact. The columns are already held to unit length there, so no other value is plausible and the sign is what this check contributes.

The test that applyRotation leaves the transform alone calls turn for (5, 6, 7) and (-1, 0, 1) and ignores both results. With the axis (1, 1, 0) through (1, 2, 3) and an angle of 0.4, the first point should go to about (6.1014, 4.8986, 6.6842). Today swapped outputs would pass this test, because the saved transform is still the same afterwards. The new lines compare each result with the saved matrix times the point plus the saved translation, as the header defines it. The origin joins the two points, since its result is the translation alone.

That comparison needs a small function that applies a given transform without touching the shared one, and turnBy does so. It also serves the last addition, for rotateAboutJoint. The nearby cases about turn order use the origin as pivot, leave one angle at zero and use quarter turns, so most sines and cosines are 0 or 1. I add three sets of mixed angles with the pivot (1.5, -2, 0.5) and the point (-1, 3, 2.25). The expected point is composed from the helper about Z, then X, then Y.

The tolerance needs some thought there. The header says that each step is stored as floats before the next one, so the result cannot match a composition in doubles to 1e-12. The point lies about 5.9 units from the pivot, and every coordinate stays below 8. One float rounding at that size is below 2.5e-7, so three of them remain well inside the 1e-5 that pointNear allows. The helper receives the same float angles, which means that converting the angles adds no difference.

I keep everything in terms of the public functions and the header's contract, so the tests do not depend on how the matrix is built. The helpers stay in the file's anonymous namespace, since the shared transform is the subject here and other drawing tests probably have no use for an axis-angle reference. No check gives way: the earlier calls and expectations stay, and the inline matrix comparison survives in a stricter form. If a sweep case fails after a later change to setRotation, its trace names the axis and the angle to look at.

@@ -50,6 +50,37 @@
             EXPECT_NEAR(a.matrix[r][c], b.matrix[r][c], kExact);
         EXPECT_NEAR(a.translation[r], b.translation[r], kExact);
     }
+}
+
+// The transform setRotation should arrive at, worked out apart from it: the standard axis-angle
+// (Rodrigues) matrix of the unit axis, and the translation that keeps the axis point where it is.
+// The direction must not be zero.
+RotationTransform axisAngleTransform(double px, double py, double pz, double dx, double dy,
+                                     double dz, double angle) {
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double nx = dx / length, ny = dy / length, nz = dz / length;
+    const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
+    const double point[3] = {px, py, pz};
+    RotationTransform t = {
+        {
+            {c + k * nx * nx, k * nx * ny - s * nz, k * nx * nz + s * ny},
+            {k * nx * ny + s * nz, c + k * ny * ny, k * ny * nz - s * nx},
+            {k * nx * nz - s * ny, k * ny * nz + s * nx, c + k * nz * nz},
+        },
+        {px, py, pz},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            t.translation[r] -= t.matrix[r][col] * point[col];
+    return t;
+}
+
+// Turns a point by the transform given, without the shared one.
+Turned turnBy(const RotationTransform& t, double x, double y, double z) {
+    double out[3];
+    for (int r = 0; r < 3; ++r)
+        out[r] = t.matrix[r][0] * x + t.matrix[r][1] * y + t.matrix[r][2] * z + t.translation[r];
+    return Turned{out[0], out[1], out[2]};
 }
 
 TEST(RotationTransformTest, PiIsFourArcTangentsOfOne) {
@@ -79,6 +110,9 @@
     expectTurned(turn(1, 0, 0), 0, 1, 0);
     setRotation(0, 0, 0, 0, 0, 1, kPi / 2);
     expectSameTransform(zero, snapshot());
+    // Away from the origin the axis point still counts.
+    setRotation(4, -1, 2, 0, 0, 0, 0.8);
+    expectSameTransform(snapshot(), axisAngleTransform(4, -1, 2, 0, 0, 1, 0.8));
 }
 
 // Turns follow the right-hand rule. A quarter turn about +Y, given as length 2 so the axis is
@@ -110,18 +144,46 @@
     // dx is 0 and dy is below 0: the azimuth is three quarter turns.
     const double angle = 1.1;
     setRotation(0, 0, 0, 0, -2, 1, angle);
-    const RotationTransform t = snapshot();
-    // The unit axis of (0, -2, 1), fed to the standard axis–angle (Rodrigues) matrix below.
-    const double nx = 0.0, ny = -2.0 / std::sqrt(5.0), nz = 1.0 / std::sqrt(5.0);
-    const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
-    const double expected[3][3] = {
-        {c + k * nx * nx, k * nx * ny - s * nz, k * nx * nz + s * ny},
-        {k * nx * ny + s * nz, c + k * ny * ny, k * ny * nz - s * nx},
-        {k * nx * nz - s * ny, k * ny * nz + s * nx, c + k * nz * nz},
-    };
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_NEAR(t.matrix[r][col], expected[r][col], kExact);
+    expectSameTransform(snapshot(), axisAngleTransform(0, 0, 0, 0, -2, 1, angle));
+}
+
+// Every mix of negative, zero and positive components: both ways along X, Y and Z, the quadrants
+// of the coordinate planes and the eight octants. Each is turned forwards, backwards, by a half
+// turn and by more than a full one.
+TEST(RotationTransformTest, EveryAxisSignMatchesTheAxisAngleForm) {
+    const double angles[] = {0.3, -1.9, kPi, 7.5};
+    for (int sx = -1; sx <= 1; ++sx)
+        for (int sy = -1; sy <= 1; ++sy)
+            for (int sz = -1; sz <= 1; ++sz) {
+                if (sx == 0 && sy == 0 && sz == 0)
+                    continue;  // no unit axis; ZeroAxisMeansPlusZ covers it
+                // Three different sizes, so that swapped components show.
+                const double dx = 1.0 * sx, dy = 2.0 * sy, dz = 3.0 * sz;
+                for (double angle : angles) {
+                    SCOPED_TRACE(::testing::Message() << "axis (" << dx << ", " << dy << ", " << dz
+                                                      << "), angle " << angle);
+                    setRotation(2, -1, 0.5, dx, dy, dz, angle);
+                    expectSameTransform(snapshot(),
+                                        axisAngleTransform(2, -1, 0.5, dx, dy, dz, angle));
+                }
+            }
+}
+
+TEST(RotationTransformTest, OnlyTheAxisLineAndTheAngleMatter) {
+    setRotation(1, 2, 3, 2, -1, 2, 0.8);
+    const RotationTransform expected = snapshot();
+    // The same line by a shorter and a longer direction.
+    const double scales[] = {0.25, 40.0};
+    for (double scale : scales) {
+        setRotation(1, 2, 3, 2 * scale, -scale, 2 * scale, 0.8);
+        expectSameTransform(expected, snapshot());
+    }
+    // The same line by other points on it.
+    const double steps[] = {-3.0, 0.5, 4.0};
+    for (double step : steps) {
+        setRotation(1 + 2 * step, 2 - step, 3 + 2 * step, 2, -1, 2, 0.8);
+        expectSameTransform(expected, snapshot());
+    }
 }
 
 TEST(RotationTransformTest, AxisPointStaysFixed) {
@@ -130,6 +192,9 @@
         // Points on the axis through (1, 1, 0) stay put for every direction tried.
         setRotation(1, 1, 0, d[0], d[1], d[2], 2.3);
         expectTurned(turn(1, 1, 0), 1, 1, 0);
+        // Two direction lengths further along: an axis tilted the wrong way would move this one.
+        const double x = 1 + 2 * d[0], y = 1 + 2 * d[1], z = 2 * d[2];
+        expectTurned(turn(x, y, z), x, y, z);
     }
     setRotation(1, 1, 0, 0, 0, 1, kPi / 2);
     // About Z through (1, 1, 0), the offset (1, 0, 0) of (2, 1, 0) turns to (0, 1, 0), giving (1,
@@ -150,6 +215,12 @@
                 dot += t.matrix[i][a] * t.matrix[i][b];
             EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, kExact);
         }
+    // A reflection has orthonormal columns too; its determinant would be -1.
+    const auto& m = t.matrix;
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(determinant, 1.0, kExact);
     // (3.5, -5, 14) is the axis point plus the direction, so it lies on the axis and must come
     // back unchanged.
     expectTurned(turn(0.5 + 3, -1 - 4, 2 + 12), 3.5, -5, 14);
@@ -158,8 +229,12 @@
 TEST(RotationTransformTest, ApplyLeavesTheTransformAlone) {
     setRotation(1, 2, 3, 1, 1, 0, 0.4);
     const RotationTransform before = snapshot();
-    turn(5, 6, 7);
-    turn(-1, 0, 1);
+    const double points[][3] = {{5, 6, 7}, {-1, 0, 1}, {0, 0, 0}};
+    for (const auto& p : points) {
+        // The outputs are the matrix times the point plus the translation.
+        const Turned expected = turnBy(before, p[0], p[1], p[2]);
+        expectTurned(turn(p[0], p[1], p[2]), expected.x, expected.y, expected.z);
+    }
     expectSameTransform(before, snapshot());
 }
 
@@ -179,6 +254,26 @@
     rotateAboutJoint(static_cast<float>(kPi / 2), static_cast<float>(kPi / 2), 0.0f, &pivot, &q,
                      &result);
     EXPECT_TRUE(pointNear(result, 1, 0, 0));
+}
+
+// All three angles at once, none a quarter turn, about a pivot away from the origin.
+TEST(RotateAboutJointTest, MixedAnglesMatchTheThreeTurnsInOrder) {
+    const PiPoint pivot{1.5f, -2, 0.5f}, q{-1, 3, 2.25f};
+    // Each row is rx, ry, rz.
+    const float angles[][3] = {{0.3f, 0.8f, -1.2f}, {-2.1f, 1.7f, 0.4f}, {2.9f, -0.6f, -3.0f}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angles (" << a[0] << ", " << a[1] << ", " << a[2] << ")");
+        // Z, then X, then Y, worked out in doubles apart from the shared transform.
+        Turned p = turnBy(axisAngleTransform(pivot.x, pivot.y, pivot.z, 0, 0, 1, a[2]), q.x, q.y,
+                          q.z);
+        p = turnBy(axisAngleTransform(pivot.x, pivot.y, pivot.z, 1, 0, 0, a[0]), p.x, p.y, p.z);
+        p = turnBy(axisAngleTransform(pivot.x, pivot.y, pivot.z, 0, 1, 0, a[1]), p.x, p.y, p.z);
+        PiPoint result;
+        rotateAboutJoint(a[0], a[1], a[2], &pivot, &q, &result);
+        EXPECT_TRUE(pointNear(result, static_cast<float>(p.x), static_cast<float>(p.y),
+                              static_cast<float>(p.z)));
+    }
 }
 
 TEST(RotateAboutJointTest, ZeroAnglesKeepThePoint) {
